The screenshot test covers all the emulators in a single case. If the level gauge rejects its table, the registrar's frames and the receipt window are never checked or pictured, and one device cannot be rendered alone. The case also leaves the program's clock fixed for whatever runs after it, and it ignores a failed write of the receipt window's picture.

Give each emulator and the receipt window an independent case in the `Screenshots` suite, with every present check and picture file name kept. Restore shared state however a case ends, and fail when a requested picture is not written.

The single case `EmulatorFramesAndPanelsRender` runs the dispenser, the level gauge, the registrar and the receipt window one after another in one body. These devices have nothing to do with each other, yet a fatal failure in one decides whether the next is examined at all. The purpose of the test is to show which frame is broken, and this structure works against it.

The clearest instance is `ASSERT_TRUE(gauge->ApplyTable(...))`. Suppose `ApplyTable` returns false for the two rows with addresses 0 and 1. At present the case returns at that line, after only the `VirtualTRKSetupFrame` picture. The gauge's own two pictures, the registrar's two and `CurentCheckFrm` are neither checked nor written. With separate cases, the same failure costs only the gauge's pictures, and the other three cases still report their own results.

The second problem is state that outlives the case. `lovir::Clock::setFixed` pins the time to 5 March 2026, 14:07:09, and the case finishes with `delete window` without ever calling `lovir::Clock::reset`. A later test in the same process that reads `Clock::now()` without setting the clock itself therefore gets that date even when everything here passed. The document presenter is handled better, because it goes back to `nullptr` after the receipt is closed. That call is an ordinary statement, though, so an exception thrown between the two `SetDocumentPresenter` calls would skip it.

The third problem is in saving. `Shoot` creates the folder and wraps `p.save` in `EXPECT_TRUE`, while the receipt window repeats the environment lookup, does not create the folder and discards the result of `p.save`. If `CurentCheckFrm.png` already exists in the folder and is write-protected, the present test passes and leaves the stale picture in place. The omitted folder creation does no harm today only because `Shoot` has run earlier in the same body. Once the receipt window can run alone, a folder that does not exist yet would produce no picture and no failure.

So I divide the body at the device boundaries: one case for the dispenser, one for the gauge, one for the registrar's frames and one for the receipt window. I keep the gauge's settings frame and its control panel together, because they belong to one device and depend on the same table. Dividing further, to one case per picture, would repeat that setup and change the order in which the gauge is used, for little extra isolation.

The registrar's frames and the receipt window both need a registrar that has opened a shift and closed a receipt. That setup becomes a helper, `RegistrarWithReceipt`, which returns the `shared_ptr`. The sale itself is unchanged: 20 at 57.9 makes 1158, and 1200 paid leaves 42 in change. Each case builds its own registrar, so neither depends on the other having run.

For the shared state I use a small object whose constructor fixes the clock and installs the silent presenter, and whose destructor undoes both. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The dispenser and the gauge do not print the registrar's documents, so they would be forced into a fixture they have no use for. A scoped object lets all four cases stay plain `TEST`s in `Screenshots`, and its destructor runs on a normal end, on an early return from an `ASSERT` and during stack unwinding.

The object must be declared before the registrar in each case. Locals are destroyed in reverse order, so the registrar goes first, while the silent presenter is still installed. The presenter now stays silent until the end of the case, whereas today it is reset before the setup frame is pictured. That is harmless, since taking the pictures does not ask the registrar for another document, and it leaves no stretch in which a modal window could stop the run. I delete the object's copy constructor and assignment, because a copy would restore the clock too early.

The dispenser and the gauge now run on the real clock. The reason given for fixing it is that the registrar prints the date and time on its documents, and the dispenser's setup frame and the gauge's channel values probably show no time at all. Should one of them ever do so, its case can fix the clock for itself.

Saving moves into one function, `SavePicture`, which both `Shoot` and the receipt window call. It returns at once when `LOVIRAZS_SCREENSHOT_DIR` is empty, so an ordinary run still writes nothing. When the variable is set, it creates the folder, saves, and reports the full file name on failure. With the value `/tmp/shots` and the name `CurentCheckFrm`, the file is `/tmp/shots/CurentCheckFrm.png`, the same path as today. The write-protected file from the earlier example now fails the receipt window's case instead of passing.

The receipt window reads `fr->Documents().at(1)`, and `at` requires a valid index. If the receipt were refused, the list would hold only the shift opening, and the read would be out of range, which at best aborts the whole process. I put `ASSERT_GE(fr->Documents().size(), 2)` before it, so this becomes a readable failure of one case. I ask for at least 2 and not exactly 2, because the case needs only that index 1 exists. The window itself becomes a local variable: it has no parent and lives only within the case, and this way it is also destroyed when the case is left early.

One effect is noticeable from outside: the full name `Screenshots.EmulatorFramesAndPanelsRender` no longer exists. A filter such as `Screenshots.*` still selects everything, but a script that uses the full name would have to change, and whether one exists still has to be checked. The picture file names, the sizes given to `Shoot` and the `ExpectWhollyShown` checks remain as they are, so existing pictures can still be compared. The opening comment gains a sentence on rendering one device through `--gtest_filter`.

Since the file is itself a test, verification means running it in several ways. Each of the four cases should pass alone and together with the others, in shuffled order too, because independence is the point. A run of only `ReceiptWindowRenders` with the variable naming a folder that does not exist should create the folder and write one file. After a registrar case, `lovir::Clock::isFixed()` should be false, which confirms that the clock is released.

@@ -1,6 +1,7 @@
 // Renders every settings frame and control panel of the emulators. With LOVIRAZS_SCREENSHOT_DIR
 // set, the pictures are written there (run under Xvfb with QT_QPA_PLATFORM=xcb to see them as
-// a desktop shows them).
+// a desktop shows them). Each emulator, and the receipt window, has a test of its own, so its
+// pictures can be made alone with --gtest_filter=Screenshots.<test name>.
 #include "DevicesTestUtil.h"
 
 #include "devices/VirtualFR/VirtualFRUnit.h"
@@ -46,6 +47,18 @@
     EXPECT_TRUE(varied) << "a blank picture";
 }
 
+// Writes the picture as <name>.png into the folder LOVIRAZS_SCREENSHOT_DIR, which is made when it
+// does not exist. Without that variable nothing is written; with it, a picture that could not be
+// written fails the test.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+}
+
 // Puts the widget into a throwaway host of the given size, grabs the host and checks the picture,
 // then takes the widget out again. The widget is borrowed: it outlives the call.
 void Shoot(QWidget* w, const QString& name, QSize size)
@@ -62,27 +75,60 @@
     // The frame fits the place it is given: a larger minimum would have grown the host.
     EXPECT_EQ(host.size(), size) << name.toStdString();
     ExpectWhollyShown(&host, p, name);
-    const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(p.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
+    SavePicture(p, name);
     host.hide();
     // The host is a local and deletes its children when it goes, so the widget must leave it
     // first.
     PlaceFilling(w, nullptr);
 }
+// The process-wide state a registrar needs in these tests, put back when the test ends in any
+// way. Declare it before the registrar, so that the registrar goes first.
+class RegistrarSurroundings {
+public:
+    RegistrarSurroundings()
+    {
+        // The registrar prints the date and time on its documents, so a fixed clock keeps the
+        // pictures the same from run to run.
+        lovir::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+        // Without a presenter each printed document opens the modal receipt window, which would
+        // stop the test.
+        TVirtualFRSetupFrame::SetDocumentPresenter([](const QString&, const QStringList&) {});
+    }
+    ~RegistrarSurroundings()
+    {
+        // Both are shared by the whole process, so they are reset for the tests that follow.
+        TVirtualFRSetupFrame::SetDocumentPresenter(nullptr);
+        lovir::Clock::reset();
+    }
+    RegistrarSurroundings(const RegistrarSurroundings&) = delete;
+    RegistrarSurroundings& operator=(const RegistrarSurroundings&) = delete;
+};
+
+// A registrar that has opened its shift and closed one receipt. Needs RegistrarSurroundings.
+std::shared_ptr<TVirtualFRSetupFrame> RegistrarWithReceipt()
+{
+    auto fr = std::make_shared<TVirtualFRSetupFrame>(nullptr);
+    fr->SetDeviceName(QStringLiteral("ФР"));
+    fr->SetOptions(QString());
+    fr->OpenSession(1, QString(), QString());
+    fr->OpenCheck(0, 0);
+    // 20 at 57.90 make 1158.00; with 1200 paid the receipt ends with 42.00 change.
+    fr->Registration(20, lovir::Currency::fromString(QStringLiteral("57.9")), QStringLiteral("АИ-95"), 1);
+    fr->SetTotal(lovir::Currency::fromInt(1200), 0);
+    fr->CloseCheck(QStringLiteral("Спасибо!"));
+    return fr;
+}
 } // namespace
 
-TEST(Screenshots, EmulatorFramesAndPanelsRender)
+TEST(Screenshots, DispenserSetupFrameRenders)
 {
-    // The registrar prints the date and time on its documents, so a fixed clock keeps the pictures
-    // the same from run to run.
-    lovir::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     auto trk = std::make_shared<TVirtualTRKSetupFrame>(nullptr);
     trk->SetOptions(QStringLiteral("Speed=3,RoundType=2"));
     Shoot(trk->Setup(), QStringLiteral("VirtualTRKSetupFrame"), QSize(445, 243));
+}
 
+TEST(Screenshots, LevelGaugeFramesRender)
+{
     auto gauge = std::make_shared<TVirtualLevelFrame>(nullptr);
     gauge->SetDeviceName(QStringLiteral("Уровнемер"));
     gauge->SetOptions(QString());
@@ -98,21 +144,12 @@
     panel->ui->TemperEnabledChc->setChecked(true);
     panel->ui->seTemperature->setValue(14);
     Shoot(panel, QStringLiteral("ChannelControlFrame"), QSize(800, 360));
+}
 
-    auto fr = std::make_shared<TVirtualFRSetupFrame>(nullptr);
-    fr->SetDeviceName(QStringLiteral("ФР"));
-    fr->SetOptions(QString());
-    // Without a presenter each printed document opens the modal receipt window, which would stop
-    // the test here.
-    TVirtualFRSetupFrame::SetDocumentPresenter([](const QString&, const QStringList&) {});
-    fr->OpenSession(1, QString(), QString());
-    fr->OpenCheck(0, 0);
-    // 20 at 57.90 make 1158.00; with 1200 paid the receipt ends with 42.00 change.
-    fr->Registration(20, lovir::Currency::fromString(QStringLiteral("57.9")), QStringLiteral("АИ-95"), 1);
-    fr->SetTotal(lovir::Currency::fromInt(1200), 0);
-    fr->CloseCheck(QStringLiteral("Спасибо!"));
-    // The presenter is static, shared by all registrars, so it is reset for the tests that follow.
-    TVirtualFRSetupFrame::SetDocumentPresenter(nullptr);
+TEST(Screenshots, RegistrarFramesRender)
+{
+    const RegistrarSurroundings surroundings;
+    const auto fr = RegistrarWithReceipt();
     Shoot(fr->Setup(), QStringLiteral("VirtualFRSetupFrame"), QSize(445, 243));
     QWidget host;
     host.resize(441, 240);
@@ -121,15 +158,20 @@
     // Shoot has moved the panel to a host of its own; this tells the device to let go of the outer
     // host as well, before that is destroyed.
     fr->SetParent(nullptr);
-    auto* window = new TCurentCheckFrm;
+}
+
+TEST(Screenshots, ReceiptWindowRenders)
+{
+    const RegistrarSurroundings surroundings;
+    const auto fr = RegistrarWithReceipt();
     // Document 0 is the opening of the shift, document 1 the closed receipt.
-    window->Memo()->setPlainText(fr->Documents().at(1).join(QLatin1Char('\n')));
-    window->resize(362, 452);
-    window->show();
+    ASSERT_GE(fr->Documents().size(), 2);
+    TCurentCheckFrm window;
+    window.Memo()->setPlainText(fr->Documents().at(1).join(QLatin1Char('\n')));
+    window.resize(362, 452);
+    window.show();
     QCoreApplication::processEvents();
-    const QPixmap p = window->grab();
-    ExpectWhollyShown(window, p, QStringLiteral("CurentCheckFrm"));
-    const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) p.save(dir + QStringLiteral("/CurentCheckFrm.png"));
-    delete window;
+    const QPixmap p = window.grab();
+    ExpectWhollyShown(&window, p, QStringLiteral("CurentCheckFrm"));
+    SavePicture(p, QStringLiteral("CurentCheckFrm"));
 }
